The stored viewer frame can only be typed by hand as "{{x, y}, {w, h}}". Many people know window geometry as WIDTHxHEIGHT+X+Y. Written that way, "800x600+100+50" is silently misread, with the size taken as the position and the offset as the size. Please let parseFrameText read this form too, with whole numbers, and with a coordinate left of or above the origin written as +-10. WIDTHxHEIGHT alone should mean position 0, 0. Text in braces must give the same result as today, and frameText must keep writing braces, so saved frames stay valid.

parseFrameText takes the first four numbers in the text and ignores what stands between them. The result is always in the order x, y, width, height. That suits the braced text that frameText writes, and it tolerates damaged text, because missing numbers stay 0. The cost is that any other notation with four numbers is accepted as well, and its numbers are assigned by position alone.

Window geometry is the notation where this goes wrong, because it puts the size first. For "800x600+100+50" the number pattern finds 800, 600, +100 and +50, so the result is a frame at 800, 600 that is 100 wide and 50 high. The window controller passes the parsed frame to fittedFrame, which requires both sides to exceed 100, so this input is turned down and the typed value has no effect. "1280x800+300+200" is worse: it becomes a 300 by 200 frame at 1280, 800. On a 1920x1080 screen that is acceptable, so the viewer opens small and in the wrong corner.

I want to recognise the geometry form as a whole before the tolerant scan starts. A file-local helper, geometryFrame, matches the complete text and returns either a frame or nullopt, and parseFrameText falls through to its present scan on nullopt. With it, "800x600+100+50" gives x 100, y 50, width 800 and height 600, and "1280x800+300+200" gives a 1280 by 800 frame at 300, 200. The helper needs no declaration elsewhere, and the signature of parseFrameText stays as it is.

The alternative is to keep the scan and swap the values when an "x" stands between the first two numbers. I prefer not to, because the scan's merit is that it does not look at separators, and a partial check would start to reinterpret text that merely contains an "x". Anchoring the pattern at both ends, with only surrounding whitespace allowed, keeps the two readings apart. Text that begins with a brace cannot match, so every frame written by frameText takes the same path as before. Empty text and "not a frame" do not match either, and they still end in an empty rectangle.

The sign of the offsets needs care. In the usual geometry notation "+-10" is a coordinate of minus ten, which is normal for a screen to the left of the main one, while a bare "-10" counts from the right or bottom edge. parseFrameText receives only the text and knows no screen sizes, so it cannot resolve an edge-relative offset. The pattern therefore requires the plus sign and allows a minus after it. Text with a bare minus offset does not match and keeps its present reading through the scan, as does text with fractions, since the pattern takes whole numbers only.

A size without offsets is the other common way to write geometry. Today "800x600" becomes position 800, 600 with width and height 0, which is of no use as a frame. I make the offset part optional. The captured text of a group that took no part is empty, and toDouble turns it into 0, so the result is 0, 0, 800, 600. That agrees with the existing rule that missing numbers are 0. The pair is optional only as a whole, so "800x600+100" is still left to the scan.

Nothing changes on the writing side. The controller stores the window's geometry through frameText, so a typed geometry is replaced by the braced form the next time the frame is saved. I want to say this in a comment at frameText, because someone might otherwise expect the typed notation to survive. The comment at the top and the one on parseFrameText also need to mention the second form.

Tests should pin down "800x600+100+50" as QRectF(100, 50, 800, 600), "800x600+-10+0" as QRectF(-10, 0, 800, 600) and "800x600" as QRectF(0, 0, 800, 600). A capital X and surrounding spaces deserve one case. A further case should confirm that "800x600-10+50" keeps its present result of 800, 600, -10, 50, so that the limit is deliberate. The existing braced cases already guard the old reading.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for a window and its document, without touching either. A frame
  * written by frameText is read back by parseFrameText, and fittedFrame then adapts it to the
- * screens given or turns it down with nullopt.
+ * screens given or turns it down with nullopt. For frames typed by hand, parseFrameText also reads
+ * a window geometry such as 800x600+100+50.
  */
 #include "viewer/screenshot_frame.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace parlivo::host::screenshot_frame {
+
+namespace {
+
+// Reads a window geometry, WIDTHxHEIGHT+X+Y in whole numbers: "800x600+100+50" is 800 wide, 600 high
+// and lies at 100, 50. A coordinate left of or above the origin is written "+-10". Without the
+// offsets the position is 0, 0. The whole text must have this form, otherwise the result is nullopt.
+//
+// An offset with a bare minus, as in "800x600-10+50", counts from the far edge of a screen. No
+// screen is known here, so such text is not taken as a geometry.
+std::optional<QRectF> geometryFrame(const QString& text) {
+  static const QRegularExpression geometry(
+      QStringLiteral(R"(^\s*(\d+)[xX](\d+)(?:\+(-?\d+)\+(-?\d+))?\s*$)"));
+  const QRegularExpressionMatch match = geometry.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Offsets that are left out are captured as empty text, which toDouble turns into 0.
+  const auto n = [&match](int group) { return match.captured(group).toDouble(); };
+  return QRectF(n(3), n(4), n(1), n(2));
+}
+
+}  // namespace
 
 QSize defaultContentSize(std::optional<QSizeF> image, std::optional<QRectF> visibleFrame) {
   // The negated comparisons also catch NaN, which a plain "<= 1" would let through.
@@ -26,14 +47,19 @@
                static_cast<int>(std::trunc(image->height() * scale)));
 }
 
+// Always writes the form in braces. The geometry form is only read, so a frame typed that way is
+// stored in braces the next time it is saved.
 QString frameText(const QRectF& frame) {
   const auto n = [](double v) { return QString::number(v, 'g', 15); };
   return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(n(frame.x()), n(frame.y()), n(frame.width()), n(frame.height()));
 }
 
-// Takes the first four numbers and ignores what stands between them; missing ones stay 0, so
-// "{{10, 20}, {300" gives 10, 20, 300, 0.
+// A window geometry has its size first and is read by geometryFrame. Any other text is taken as
+// x, y, width, height: the first four numbers count, and what stands between them is ignored.
+// Missing ones stay 0, so "{{10, 20}, {300" gives 10, 20, 300, 0.
 QRectF parseFrameText(const QString& text) {
+  if (const auto frame = geometryFrame(text)) return *frame;
+
   static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
   double values[4] = {0, 0, 0, 0};
   int count = 0;
